The port checks in PortTexts are pinned only for a new host. Updating a stored host goes through the same save button, but there a wrongly accepted value or a half-applied refusal would damage a record the user already relies on. Please cover stored hosts as well. Ports that are not integers or are out of range should be refused with the known toasts and leave the record unchanged, and a valid port should be stored as an update. Also cover an update refused for a blank address and then dismissed: the host must stay as it was, even after a restart.

PortTexts runs a table of port texts through the editor. For each row it opens the form with openForNewHost, types the address and the port, and presses saveButton. An accepted row then expects one host holding the port, and a refused row expects one more toast, an open form and an empty host list. Every row starts from a new host, so the table says nothing about a form opened on a record that already exists.

The gap matters because a refusal costs more on an update. When a new host is refused, the worst outcome is an unwanted extra record. When a stored host is refused, the danger is a record that has taken over part of the form, for example a port of 65536 in place of the 2222 the user had. The present check that hosts is empty cannot detect that, because there is no earlier record to compare with.

AddLogic has a single saveHost, described as checking the form and storing the host, so the checks are probably shared by new and stored hosts. I therefore expect the new rows to pass with the program as it stands. They are there to keep that behaviour fixed if the two paths ever drift apart, and they should not ask for any new behaviour.

I prefer to extend the table over writing a second port test. The toast texts, the toast kinds and the sequence of save, check and close are already in PortTexts, and a copy would have to repeat all of them. A boolean update at the end of Case defaults to false, so the existing rows keep their meaning without being touched. The new rows give every value by position, as the existing ones do.

Four rows are enough for the update. "abc" covers a text that is no integer, "65535" is the highest port that is accepted, and "65536" and "0" are the first values beyond either end of the range. Repeating the whole table would mostly test the number parsing again. What differs on the update path is what happens to the record, and these rows show it both for a refusal and for a successful save.

An update row needs a record whose port differs from the default and from every value in the new rows. I store h-port through storeHost, which takes no port and uses 22, then set 2222 and write it with updateHost. Before anything is typed, the test expects portField to show "2222". That makes sure the form really is filled from this record, since otherwise the later comparisons would prove little.

Typing into a filled field is where the existing helper falls short. The fixture's type sets the focus and sends keys, and keys add to what a field already holds. On a stored host, "65535" would become "222265535", which is out of range, and the row would fail for a reason unrelated to the editor. I need a way to replace the text, so a small function retype selects everything, deletes it and then types.

I keep retype as a free function in the anonymous namespace, because the fixture lives in a header that other tests probably share. It works with real key events, not with setText, so the form is told of the change as it would be with a user at the keyboard. New-host rows keep using type on purpose: it is what shows that the port field of a new host opens empty. The comment beside that check now has to say that this applies to new hosts only.

The toast count needs care. Today toastsBefore is read at the top of the loop, before the form opens. An update row first stores a host, and a run without a keyring adds a toast of its own when secrets are written. If the count stayed at the top, that toast could be mistaken for part of the refusal. I therefore take the count after the setup and after settle, right before the save button is pressed.

Take "65536" as an example. At present it is typed into an empty form, the toast reads "端口无效:端口须为 1 到 65535 之间的整数", and the host list stays empty. With update set, the field first shows 2222 and is then replaced by 65536. The same toast is expected, the form stays open with 65536 in it, and the one host in the service still has port 2222 and the version read before the save.

With "65535" the update row expects the editor to close and the service to hold exactly one host with port 65535. That alone would also be true if the save had replaced h-port by a fresh record under another id. So the row also compares the id with "h-port" and expects the version to be one higher than before, which matches how updateHost is described as raising the version.

Each round has to leave the service empty, because the counts assume it. The accepted branch already deletes its host, and that works for an update as well. The refused branch had nothing to delete until now, so after closing the form it removes h-port when the row is an update. The comment in the accepted branch explains its deletion by what the next refused case expects; since a refused update expects one host, I reword it to say that each case counts from an empty store.

The blank address gets its own test, since it is not about ports and follows a longer path. It opens h-keep, changes the name to "changed" and the address to three spaces, and saves. It expects exactly one check toast, "请输入IP地址", with the form still open, and the service still holding "keep" and 10.0.0.10. The changed name is valid in itself, so a save that applied fields before checking all of them would show up there.

The same test then types the valid address 10.0.0.11 and clicks outside the dialog. From that point only the missing save keeps the new values out of the record. A second opening has to show the stored name and address again. After that form is closed too, storedHosts restarts the program and reads the box, so the name, the address and the version are also checked in what was written to disk. Since storedHosts restarts everything, it comes last.

@@ -14,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces what a field holds, as a user does who selects it all and types. The fixture's type()
+// only adds to it, which is not enough for the filled form of a stored host.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
 
 // Works the editor through its own widgets and judges each save by what the host service or the
 // reopened box then holds. A test opens the form for a new or a stored host, fills fields found by
@@ -67,6 +76,7 @@
         std::optional<int64_t> stored;  // none: refused with the toast below, the editor stays
         QString toast = {};             // "title:text"
         ToastKind kind = ToastKind::Error;
+        bool update = false;  // opens a host stored with port 2222 instead of a new one
     };
     const QString notInteger = QStringLiteral("参数校验异常:端口必须是整数");
     const QString outOfRange = QStringLiteral("端口无效:端口须为 1 到 65535 之间的整数");
@@ -83,22 +93,48 @@
         {"65536", std::nullopt, outOfRange, ToastKind::Warning},
         {"0", std::nullopt, outOfRange, ToastKind::Warning},
         {"-22", std::nullopt, outOfRange, ToastKind::Warning},
+        // The update of a stored host: a refusal must not touch the record, and an accepted port
+        // must reach that same record.
+        {"abc", std::nullopt, notInteger, ToastKind::Error, true},
+        {"65535", 65535, {}, ToastKind::Error, true},
+        {"65536", std::nullopt, outOfRange, ToastKind::Warning, true},
+        {"0", std::nullopt, outOfRange, ToastKind::Warning, true},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.port.toStdString());
+        SCOPED_TRACE((each.port + (each.update ? " / stored" : " / new")).toStdString());
+        int64_t versionBefore = 0;
+        if (each.update) {
+            auto host = storeHost("h-port", "port", "10.0.0.1", "default");
+            // storeHost takes no port, so it is set on the record and stored by a second write.
+            host->port = 2222;
+            runTask(hosts->updateHost(host));
+            versionBefore = hosts->getHostById("h-port")->version;
+            showHostsPage();
+            openHostEditor(hosts->getHostById("h-port"));
+            ASSERT_NE(editor(), nullptr);
+            EXPECT_EQ(field("portField")->text(), "2222");
+            retype(field("portField"), each.port);
+        } else {
+            openForNewHost();
+            ASSERT_NE(editor(), nullptr);
+            type("addressField", "10.0.0.1");
+            type("portField", each.port);
+        }
+        settle();
         // Toasts pile up over the cases, so each refusal is measured against the count before it.
+        // Storing the host above may add a toast too (in a run without a keyring), so the count
+        // is taken only now.
         const auto toastsBefore = feedback->recorded("toast").size();
-        openForNewHost();
-        ASSERT_NE(editor(), nullptr);
-        type("addressField", "10.0.0.1");
-        type("portField", each.port);
         click("saveButton");
         if (each.stored) {
             ASSERT_TRUE(eventually([&] { return editor() == nullptr; }));
             ASSERT_EQ(hosts->state().hosts.size(), 1);
             EXPECT_EQ(hosts->state().hosts.at(0)->port, *each.stored);
-            // The next accepted case expects exactly one host and the next refused one none, so
-            // this one is removed.
+            if (each.update) {
+                EXPECT_EQ(hosts->state().hosts.at(0)->id, "h-port");
+                EXPECT_EQ(hosts->state().hosts.at(0)->version, versionBefore + 1);
+            }
+            // Each case counts the hosts from an empty store, so this one is removed.
             runTask(hosts->deleteHost(hosts->state().hosts.at(0)->id));
         } else {
             settle();
@@ -107,14 +143,21 @@
             EXPECT_EQ(toasts.last().title + ":" + toasts.last().text, each.toast);
             EXPECT_EQ(toasts.last().toastKind, each.kind);
             EXPECT_NE(editor(), nullptr) << "the form stays";
-            // Keys add to what a field already holds, so this also shows that the port field of a
-            // new host opens empty.
+            // Keys add to what a field already holds, so for a new host, where the port is typed
+            // and not retyped, this also shows that the port field opens empty.
             EXPECT_EQ(field("portField")->text(), each.port);
-            EXPECT_TRUE(hosts->state().hosts.isEmpty());
+            ASSERT_EQ(hosts->state().hosts.size(), each.update ? 1 : 0);
+            if (each.update) {
+                EXPECT_EQ(hosts->state().hosts.at(0)->port, 2222);
+                EXPECT_EQ(hosts->state().hosts.at(0)->version, versionBefore);
+            }
             // A refused form is still open. It is closed through its overlay without a save, so
             // that the next case does not find the old editor.
             ModalOverlay::enclosing(editor())->finish(ModalOverlay::kDismissed);
             ASSERT_TRUE(eventually([&] { return editor() == nullptr; }));
+            if (each.update) {
+                runTask(hosts->deleteHost("h-port"));
+            }
         }
     }
 }
@@ -249,6 +292,47 @@
     EXPECT_EQ(field<QComboBox>("groupField")->currentText(), "默认分组");
     EXPECT_TRUE(field<QPushButton>("kindChip0")->isChecked());
     EXPECT_EQ(InstanceRegistry::find<AddLogic>()->state->encoding.get(), "utf-8");
+}
+
+// An update that is refused and then given up leaves the stored host as it was: in the
+// service, in the next opening and after a restart.
+TEST_F(HostEditor, AStoredHostStaysAsItWasAfterARefusedAndDismissedUpdate) {
+    storeHost("h-keep", "keep", "10.0.0.10", "default");
+    const int64_t versionBefore = hosts->getHostById("h-keep")->version;
+    showHostsPage();
+    openHostEditor(hosts->getHostById("h-keep"));
+    ASSERT_NE(editor(), nullptr);
+    // The new name is valid in itself, so it would show a save that applies some fields before it
+    // has checked them all.
+    retype(field("nameField"), "changed");
+    retype(field("addressField"), "   ");
+    click("saveButton");
+    settle();
+    const auto refusals = checkToasts();
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_EQ(refusals[0].text, "请输入IP地址");
+    ASSERT_NE(editor(), nullptr) << "the form stays";
+    EXPECT_EQ(hosts->getHostById("h-keep")->name, "keep");
+    EXPECT_EQ(hosts->getHostById("h-keep")->ipAddress, "10.0.0.10");
+
+    // With a valid address, only the missing save keeps the form's values out of the record.
+    retype(field("addressField"), "10.0.0.11");
+    QTest::mouseClick(ModalOverlay::enclosing(editor()), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(5, 5));
+    ASSERT_TRUE(eventually([&] { return editor() == nullptr; }));
+
+    openHostEditor(hosts->getHostById("h-keep"));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(field("nameField")->text(), "keep");
+    EXPECT_EQ(field("addressField")->text(), "10.0.0.10");
+    ModalOverlay::enclosing(editor())->finish(ModalOverlay::kDismissed);
+    ASSERT_TRUE(eventually([&] { return editor() == nullptr; }));
+
+    const auto stored = storedHosts();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]->name, "keep");
+    EXPECT_EQ(stored[0]->ipAddress, "10.0.0.10");
+    EXPECT_EQ(stored[0]->version, versionBefore);
 }
 
 // Keys typed right after the editor opens, without a click, fill the name: for a new host
